The clock estimator's tests step a simulated output block by block, and each step does more work than the arithmetic it stands for. The card's offset and the per-step check go through type-erased calls. A writer that is never late still draws random numbers, and checks inside the loops prepare failure text even while they pass. Make the simulation steps cheap, so that longer runs and further rows cost little. The simulated values, bounds and run lengths must stay as they are, every condition checked today must still be checked, and the simulated output should have a test of its own.

The hot path in these tests is the loop that simulates the output. `run` steps from `kBlockNs` to `endNs` in blocks of 5 ms, and every step asks the `Output` for its lateness, for the frames rendered and, once settled, for the true position. The drifting card case runs to 20000 ms, which is 4000 steps for a single row. Whatever a step does beyond its arithmetic is repeated that often.

The first cost is `trueOffset`, a `std::function<double(std::int64_t)>`. `renderedBy` calls it once per step, and `run` calls it again for `truth` from `kSettleNs` on. The check is a `std::function` too. With a settling time of one second, 3801 of the 4000 steps are checked, so a 20 s row makes 4000 plus 3801 offset calls and 3801 check calls. That is 11602 indirect calls, which the compiler can probably not inline, each around a few floating-point operations.

The second cost is randomness that has no effect. `late()` always calls `random()`, and unless the result is divisible by four it also draws from a distribution over 0 to `lateMaxNs`. Where `lateMaxNs` is 0, its default, the answer can only be 0. The moved stream and holding cases leave it at that default, so a 10 s run there makes at least 2000 draws from the Mersenne Twister to obtain 2000 zeros.

The third cost is failure text. `QVERIFY2` takes its description as an argument, and in the Qt versions I know of it probably evaluates that argument whether the condition holds or not. The moved stream case builds a `QString::number(error)` on every settled step before the step of the stream, which is 400 steps from 1000 ms to 2995 ms. The sink latency case formats a longer message over the same range. `QVERIFY(c.valid)` formats nothing, but it still goes through the test library on every step.

For the offset, I look at what the lambdas compute. One is 900 plus a drift proportional to time, two are 0 before `stepNs` and `step` after it, one is 900 plus such a step, and one is a constant 900. All of them are a start, a rate and a step, so a small struct of four numbers with an inline `at()` covers them. I prefer this to making `Output` a template over the lambda type. A template would also remove the indirect call, but every test would then have to name or deduce a type that carries a closure, while the struct lets a test state its card in two or three assignments.

The arithmetic has to give the same doubles, because the bounds are tight and the estimator takes decisions at thresholds. The old drift expression groups as `ppm * 1e-6 * kRate`, then times `double(ns)`, then divided by 1e9. I store the first product in `perSecond` and keep the remaining order, so the result is the same double. The terms that a case does not use are exactly 0.0, and adding them changes nothing. The default for `stepNs` is the largest 64-bit value, which no run reaches, and `step` is 0.0 by default as well.

Take an output with a start of 900 frames at 1000 ms. Today `renderedBy` with no lateness computes 48000 plus 900 and returns 48900; with 5 ms of lateness the writer woke at 995 ms, so it computes 47760 plus 900 and returns 48660. Under the new code `frameAt` computes the same two sums, and `renderedBy` floors them to the same 48900 and 48660. The difference lies only in how the 900 is fetched: from a member now, from a call through a `std::function` before.

For the step, take 96 frames back at 3000 ms with a start of 0. Today the lambda yields 0.0 at 2999999999 ns and -96.0 at 3000000000 ns, since the comparison is `ns < stepNs`. `at()` keeps that comparison, so the block observed exactly at `stepNs` already counts as moved. An off-by-one here would shift the settling time that the moved stream case measures by a whole block, so it deserves a check.

`late()` now returns 0 at once where `lateMaxNs` is 0. This leaves the generator untouched, and nothing else in an `Output` uses it, so no later value shifts. Where `lateMaxNs` is greater than 0, the draws and their order are as before, starting from the same seed of 7. The rows with 3 ms of lateness therefore see the same sequence of late wake-ups as today.

`run` becomes a function template over the check, so that the lambda's body can be inlined into the loop. Its parameters and the `holding` default keep their places, so the calls need no new form. I keep `QTest::currentTestFailed()` after each check, because a check may fail inside its lambda and that is how the loop learns to stop. Letting the check return a bool would be an alternative, but the Qt macros leave a function with a bare `return`, which does not fit such a lambda.

For the checks within the loops I test the condition first and call `QFAIL` with the formatted text only if it fails. Collecting the worst error and checking it after the loop would be cheaper still, but `std::max(worst, x)` drops a NaN, whereas `fabs(error) <= 1.0` fails on one today. Writing the test as `!(std::fabs(error) <= 1.0)` keeps that, and it still stops at the first bad step. Someone reading a failure will notice different wording: an invalid clock is now reported with its moment in milliseconds, and the moved stream case says that the estimate was off before the step.

The sink latency case has its own loop with some more to save. It computes the frame played, including a `std::sin`, even when `heardTold` is false and NaN is passed instead. I compute it only when it is told. The requests and the frame played each become an offset with its own step, the latter starting 12000 frames lower. At multiples of 5 ms the steady position is a whole number of frames, so regrouping the 900 and the 12000 loses no precision. In the holding case only the last error matters, and since the run ends at 6000 ms, after the step at 3000 ms, adding `step` once after the run gives the same value as adding it on every step.

As every case now rests on one shared model, I give the model a direct test. It should pin the two rendered counts above, the exact moment at which a step takes effect, the sum of drift and step, and that a prompt writer leaves the generator equal to a fresh one seeded with 7. For a late writer it should check that the lateness stays between 0 and `lateMaxNs`, and that some of 1000 wake-ups are prompt and some are not. Without it, a mistake in the model would show up only as an estimator that seems to be off.

I set no time limit in a test, because wall-clock bounds fail on a loaded machine for reasons unrelated to this code. I also do not shorten any run or lengthen the block, since either would weaken what the bounds prove. The gain is confined to the simulation around `observe()`; the estimator does the same work on the same inputs as before.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -20,41 +19,62 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kBlockNs = 5 * kMs;
+
+// How far the card's clock is ahead of the steady clock, in frames: `start`
+// at 0, drifting by `perSecond`, and moved by `step` from `stepNs` on. Plain
+// numbers, not a function object: it is asked for at every block simulated.
+struct CardOffset
+{
+    double start = 0.0;
+    double perSecond = 0.0;
+    double step = 0.0;
+    std::int64_t stepNs = std::numeric_limits<std::int64_t>::max();
+
+    double at(std::int64_t ns) const
+    {
+        return start + perSecond * double(ns) / 1e9 + (ns < stepNs ? 0.0 : step);
+    }
+};
 
 // The output as the engine sees it: by a moment t, the frames rendered are
 // those the card's clock reached at the moment the writer woke, t - late.
 struct Output
 {
-    std::function<double(std::int64_t)> trueOffset; // frames, by steady time
+    CardOffset offset;
     std::int64_t lateMaxNs = 0;
     std::mt19937 random{7};
 
     std::int64_t late()
     {
-        // Most wake-ups are prompt; the rest late by up to lateMaxNs.
+        // A writer that is never late needs no random number.
+        if (lateMaxNs == 0)
+            return 0;
+        // Some wake-ups are prompt; the rest late by up to lateMaxNs.
         std::uniform_int_distribution<std::int64_t> any(0, lateMaxNs);
         return random() % 4 == 0 ? 0 : any(random);
     }
+    // The frame the card's clock has reached at `ns`.
+    double frameAt(std::int64_t ns) const { return double(ns) * kRate / 1e9 + offset.at(ns); }
     std::int64_t renderedBy(std::int64_t ns, std::int64_t lateNs) const
     {
-        std::int64_t const woke = ns - lateNs;
-        return std::int64_t(std::floor(double(woke) * kRate / 1e9 + trueOffset(woke)));
+        return std::int64_t(std::floor(frameAt(ns - lateNs)));
     }
 };
 
 // Runs the estimate from 0 to endNs; calls check(ns, estimate error in frames) after settling.
-void run(Output& output, std::int64_t endNs, std::function<void(std::int64_t, double)> const& check,
-         bool holding = false)
+// What fails within the loop is put into words only once it has failed.
+template <typename Check>
+void run(Output& output, std::int64_t endNs, Check const& check, bool holding = false)
 {
     ClockEstimator clock(kRate, 0);
     clock.setHolding(holding);
     for (std::int64_t ns = kBlockNs; ns <= endNs; ns += kBlockNs) {
         std::int64_t const late = output.late();
         TickwrenAudio::StreamClock const& c = clock.observe(ns, output.renderedBy(ns, late));
-        QVERIFY(c.valid);
+        if (!c.valid)
+            QFAIL(qPrintable(QString("no valid clock at %1 ms").arg(ns / kMs)));
         if (ns >= ClockEstimator::kSettleNs) {
-            double const truth = double(ns) * kRate / 1e9 + output.trueOffset(ns);
-            check(ns, c.frameAt(ns) - truth);
+            check(ns, c.frameAt(ns) - output.frameAt(ns));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -67,6 +87,38 @@
 {
     Q_OBJECT
 private slots:
+    // The simulated output itself, which the estimate is measured against.
+    void simulatesTheCard()
+    {
+        Output output;
+        output.offset.start = 900.0;
+        QCOMPARE(output.late(), std::int64_t(0));
+        QVERIFY(output.random == std::mt19937(7));
+        QCOMPARE(output.renderedBy(1000 * kMs, 0), std::int64_t(48900));
+        QCOMPARE(output.renderedBy(1000 * kMs, 5 * kMs), std::int64_t(48660));
+
+        // A step counts from its very moment on, and adds to the drift.
+        output.offset.step = -96.0;
+        output.offset.stepNs = 3000 * kMs;
+        QCOMPARE(output.offset.at(3000 * kMs - 1), 900.0);
+        QCOMPARE(output.offset.at(3000 * kMs), 804.0);
+        output.offset.perSecond = 2.0;
+        QCOMPARE(output.offset.at(10000 * kMs), 824.0);
+
+        // A late writer is prompt at times, and never later than it may be.
+        output.lateMaxNs = 3 * kMs;
+        int prompt = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::int64_t const late = output.late();
+            if (late < 0 || late > output.lateMaxNs)
+                QFAIL(qPrintable(QString("late by %1 ns").arg(late)));
+            if (late == 0)
+                ++prompt;
+        }
+        QVERIFY(prompt > 0);
+        QVERIFY(prompt < 1000);
+    }
+
     void keepsToADriftingCard_data()
     {
         QTest::addColumn<double>("ppm");
@@ -91,7 +143,8 @@
         QFETCH(int, lateMaxMs);
         QFETCH(double, boundFrames);
         Output output;
-        output.trueOffset = [ppm](std::int64_t ns) { return 900.0 + ppm * 1e-6 * kRate * double(ns) / 1e9; };
+        output.offset.start = 900.0;
+        output.offset.perSecond = ppm * 1e-6 * kRate;
         output.lateMaxNs = lateMaxMs * kMs;
         double worst = 0.0;
         run(output, 20000 * kMs, [&](std::int64_t, double error) { worst = std::max(worst, std::fabs(error)); });
@@ -119,17 +172,18 @@
         QFETCH(std::int64_t, settledWithinNs);
         std::int64_t const stepNs = 3000 * kMs;
         Output output;
-        output.trueOffset = [=](std::int64_t ns) { return ns < stepNs ? 0.0 : step; };
+        output.offset.step = step;
+        output.offset.stepNs = stepNs;
         std::int64_t settledAt = -1;
         double moved = 0.0;
         run(output, 10000 * kMs, [&](std::int64_t ns, double error) {
-            double const estimateMoved = error + (ns < stepNs ? 0.0 : step);
             if (ns < stepNs) {
-                QVERIFY2(std::fabs(error) <= 1.0, qPrintable(QString::number(error)));
+                if (!(std::fabs(error) <= 1.0))
+                    QFAIL(qPrintable(QString("%1 frames off before the step").arg(error)));
                 return;
             }
             if (ns == stepNs + 1000 * kMs)
-                moved = estimateMoved;
+                moved = error + step;
             if (settledAt < 0 && std::fabs(error) <= 1.0)
                 settledAt = ns;
         });
@@ -162,11 +216,12 @@
         double const step = stepMs * kRate / 1000.0;
         std::int64_t const stepNs = 3000 * kMs;
         Output output;
-        output.trueOffset = [=](std::int64_t ns) { return ns < stepNs ? 0.0 : step; };
-        double last = 0.0;
-        run(
-            output, 6000 * kMs, [&](std::int64_t ns, double error) { last = error + (ns < stepNs ? 0.0 : step); },
-            true);
+        output.offset.step = step;
+        output.offset.stepNs = stepNs;
+        double lastError = 0.0;
+        run(output, 6000 * kMs, [&](std::int64_t, double error) { lastError = error; }, true);
+        // The run ends after the step.
+        double const last = lastError + step;
         // Where the estimate ended: moved with the step, or where it was (a
         // small step slewed to for the 3 s after it).
         double const slewed =
@@ -202,21 +257,29 @@
         QFETCH(bool, heardTold);
         QFETCH(double, lineMoves);
         std::int64_t const stepNs = 3000 * kMs;
-        auto const after = [=](std::int64_t ns, double ms) { return ns < stepNs ? 0.0 : ms * kRate / 1000.0; };
-        Output output;
-        output.trueOffset = [=](std::int64_t ns) { return 900.0 + after(ns, requestsMs); };
+        Output output;
+        output.offset.start = 900.0;
+        output.offset.step = requestsMs * kRate / 1000.0;
+        output.offset.stepNs = stepNs;
         output.lateMaxNs = 3 * kMs;
+        // The frame played: a quarter of a second queued.
+        CardOffset played;
+        played.start = 900.0 - 12000.0;
+        played.step = heardMs * kRate / 1000.0;
+        played.stepNs = stepNs;
         ClockEstimator clock(kRate, 0);
         double moved = 0.0;
         for (std::int64_t ns = kBlockNs; ns <= 8000 * kMs; ns += kBlockNs) {
-            // A quarter of a second queued, and a slow wavering of 15 frames.
-            double const heard = double(ns) * kRate / 1e9 + 900.0 - 12000.0 + after(ns, heardMs)
-                                 + 15.0 * std::sin(double(ns) / 1e9 * 2.0);
-            TickwrenAudio::StreamClock const& c = clock.observe(
-                ns, output.renderedBy(ns, output.late()), heardTold ? heard : std::numeric_limits<double>::quiet_NaN());
-            moved = c.frameAt(ns) - (double(ns) * kRate / 1e9 + 900.0);
-            if (ns >= ClockEstimator::kSettleNs && ns < stepNs)
-                QVERIFY2(std::fabs(moved) <= 1.0, qPrintable(QString("%1 frames off before the step").arg(moved)));
+            double const steadyFrame = double(ns) * kRate / 1e9;
+            double heard = std::numeric_limits<double>::quiet_NaN();
+            // Told with a slow wavering of 15 frames.
+            if (heardTold)
+                heard = steadyFrame + played.at(ns) + 15.0 * std::sin(double(ns) / 1e9 * 2.0);
+            std::int64_t const late = output.late();
+            TickwrenAudio::StreamClock const& c = clock.observe(ns, output.renderedBy(ns, late), heard);
+            moved = c.frameAt(ns) - (steadyFrame + 900.0);
+            if (ns >= ClockEstimator::kSettleNs && ns < stepNs && !(std::fabs(moved) <= 1.0))
+                QFAIL(qPrintable(QString("%1 frames off before the step").arg(moved)));
         }
         QVERIFY2(std::fabs(moved - lineMoves) <= 1.5,
                  qPrintable(QString("the line moved %1 frames, where %2 were due").arg(moved).arg(lineMoves)));
@@ -247,7 +310,7 @@
         QFETCH(double, lateMs);
         QFETCH(double, heardOff);
         Output output;
-        output.trueOffset = [](std::int64_t) { return 900.0; };
+        output.offset.start = 900.0;
         ClockEstimator clock(kRate, 0);
         std::int64_t const late = std::int64_t(lateMs * kMs);
         std::int64_t const stoppedAt = 3100 * kMs;
